The slider tests place each knob at x = 0, so each track they build is centred on the origin. A slider that measured its stops from the origin instead of from where the knob starts would still pass them.

Let a test choose where a knob starts, with x = 0 remaining the default. Then cover tracks away from the origin: snapping, holding and clamping on a track with several stops, two knobs in different places at once, and the single-stop and zero-length tracks. Existing cases keep their checks, and slider behaviour itself does not change.

The `Knob` helper takes a track length and a stop count, but it writes the transform file with a fixed position of 0 , 7 , 3. Since the position in that file is the middle of the track, a knob built by this helper sits on a track centred on x = 0. A test can choose how long the track is and how it is divided, but not where it lies.

That matters because the slider's contract is that the track is centred on where the knob was at initialization. With a middle of 0, the left end is -0.5 times the length, whether the slider uses the starting position or ignores it. The test for one stop or no length bakes this in by expecting exactly `-0.5f * c.length`. A slider that forgot to add the starting x would satisfy that expectation.

Take a track of length 2 with one stop. Today the file puts the knob at 0 and the expected position after an update is -1, which is both the correct left end and the result of the faulty formula. If the knob starts at 3 instead, the correct left end is 2 while the faulty formula still gives -1, so the two finally differ. The present helper has no way to ask for that second situation.

The smallest way in is a third parameter on `Knob`, the middle of the track, defaulting to 0. A call that passes only a length and a stop count keeps its meaning, because the file then says 0.000000 instead of 0, the same number. `std::to_string` already formats the track length in this helper, so the transform file gets its number the same way. I leave y and z fixed at 7 and 3, since the slider changes only x and the contract gives them no part in choosing a stop.

An alternative is to move the transform after the knob is made and call `Initialize` again. I prefer not to, because that exercises a second initialization, which is a different situation from a knob loaded from its files. Writing `leftEnd_` and `rightEnd_` directly would be worse still, since it would bypass the very calculation I want to check.

For several stops I use a track of length 2 with five stops, so the stops are 0.5 apart, and place it around 3 and around -2.5. Those middles and their ends, 2 to 4 and -3.5 to -1.5, are exactly representable as floats, so comparing the end vectors exactly is safe. Using one positive and one negative middle also catches a sign mistake that a single side could hide.

On the track around 3, a released knob at 3.3 is 1.3 from the left end, which is 2.6 intervals, so it rounds to stop 3 and snaps to 3.5. A held knob at the same place reports stop 3 but stays at 3.3. On the track around -2.5, a released knob at -2.9 is 0.6 from the left end, or 1.2 intervals, so it goes to stop 1 at -3. I keep every position well away from the halfway point between two stops, because rounding of ties is not what this test is about.

The position x = 0 is a useful input here because it lies outside both tracks. On the right-hand track it has to clamp to 2 with index 0, and on the left-hand one to -1.5 with index 4. Held knobs past an end clamp as well, which I cover with 5 on the first track and -9 on the second. I also compare both ends again after the update, so that a track which followed its knob would be caught.

A second new test builds two knobs together, with different middles, lengths and stop counts. The track around -2.5 runs from -3.5 to -1.5, and a track of length 4 around 3 runs from 1 to 5 with three stops 2 apart. Starting both at 0 must send them to the facing ends, -1.5 and 1. Moving the right knob to 3.4 then gives 1.2 intervals, so it snaps to 3 with index 1, while the left knob must keep its position and index. This guards against track values being shared between sliders. It needs no player, so neither knob is held.

The one-stop test gains a middle in its case table. The four present cases keep a middle of 0, and I add a one-stop track around 3 and a zero-length track around -2.5. The expected position becomes the middle minus half the length, computed once and used both as the second input position and as the expected result. For the four present cases this is numerically the same expectation as before.

The added one-stop case expects x = 2 for each of the inputs -5, 2, 0, 0.4 and 5, with index 0. The added zero-length case expects -2.5 throughout, also with index 0. The finite check on `intervalLength_` still runs for every position, so a division by zero remains covered. I add the middle to the failure messages, because length and stop count alone no longer identify a case.

The opening comment and the one above the fixture describe what a case can choose, so both need to mention the middle, and the helper's comment can no longer claim that the knob is at x = 0. Nothing in the slider has to change: its documented contract already promises a track around the starting position. What the tests pin down afterwards is that this holds away from the origin, for ordinary tracks and for the degenerate ones.

@@ -1,10 +1,11 @@
 /*
  * Checks update by update how an animated pop-up pulses, fades and leaves the logic's list, and
  * how a slider knob's position becomes a stop number. Both fixtures write small object and
- * component files into the test folder and build real objects from them, so sizes and tracks are
- * chosen per case. The pop-up tests either step a pop-up they own and delete themselves, or hand
- * it to the logic, whose updates then remove it. The slider tests write the knob's position
- * straight into its transform and read back the position and index after one update.
+ * component files into the test folder and build real objects from them, so sizes, tracks and the
+ * middles of the tracks are chosen per case. The pop-up tests either step a pop-up they own and
+ * delete themselves, or hand it to the logic, whose updates then remove it. The slider tests write
+ * the knob's position straight into its transform and read back the position and index after one
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -136,17 +137,18 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
-// Builds knobs from files with a chosen track length and stop count; the position in the transform
-// file is the middle of the track.
+// Builds knobs from files with a chosen track length, stop count and middle; the position in the
+// transform file is the middle of the track.
 class SliderTest : public CombatFixture {
 protected:
-    // A knob at x = 0 on a track of `length` with `stops` stops.
-    Slider* Knob(float length, int stops) {
+    // A knob that starts at x = `middle`, on a track of `length` with `stops` stops.
+    Slider* Knob(float length, int stops, float middle = 0.0f) {
         const std::string name = "Knob" + std::to_string(++files_);
         folder_.Write("Objects/" + name + ".kvd",
                       "Transform " + name + ".kvd\nSlider " + name + ".kvd\n");
         folder_.Write("Components/Transforms/" + name + ".kvd",
-                      "[Position] 0 , 7 , 3\n[Rotation] 0 , 0 , 0\n");
+                      "[Position] " + std::to_string(middle) +
+                          " , 7 , 3\n[Rotation] 0 , 0 , 0\n");
         folder_.Write("Components/Sliders/" + name + ".kvd",
                       "[MaxDistance] " + std::to_string(length) + "\n[Intervals] " +
                           std::to_string(stops) + "\n");
@@ -191,24 +193,77 @@
     }
 }
 
+TEST_F(SliderTest, ATrackAwayFromTheOriginIsMeasuredFromItsOwnLeftEnd) {
+    Controller* controller = Make("Objects/Hero.kvd")->GetComponent<Player>()->GetController();
+    struct Case {
+        float middle, x;
+        bool held;
+        float expectedX;
+        int index;
+    };
+    // Stops 0.5 apart, from 2 to 4 around 3 and from -3.5 to -1.5 around -2.5. So 3.3 is
+    // 1.3 / 0.5 = 2.6 intervals from its left end, and -2.9 is 0.6 / 0.5 = 1.2. The origin lies
+    // outside both tracks and is clamped to the nearer end.
+    const Case cases[] = {
+        {3.0f, 3.3f, false, 3.5f, 3},    {3.0f, 3.3f, true, 3.3f, 3},
+        {3.0f, 0.0f, false, 2.0f, 0},    {3.0f, 5.0f, true, 4.0f, 4},
+        {-2.5f, -2.9f, false, -3.0f, 1}, {-2.5f, -2.9f, true, -2.9f, 1},
+        {-2.5f, 0.0f, false, -1.5f, 4},  {-2.5f, -9.0f, true, -3.5f, 0},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = Knob(2.0f, 5, c.middle);
+        controller->SetControl(GameControl::Select, c.held ? 1.0f : 0.0f);
+        slider->transform_->position_.x = c.x;
+        slider->Update();
+        EXPECT_FLOAT_EQ(slider->transform_->position_.x, c.expectedX) << c.x << " " << c.held;
+        EXPECT_EQ(slider->index_, c.index) << c.x << " " << c.held;
+        // The track stays around the starting place and does not follow the knob.
+        EXPECT_EQ(slider->leftEnd_, Vector3(c.middle - 1.0f, 7, 3)) << c.middle;
+        EXPECT_EQ(slider->rightEnd_, Vector3(c.middle + 1.0f, 7, 3)) << c.middle;
+    }
+}
+
+TEST_F(SliderTest, TwoKnobsInDifferentPlacesKeepToTheirOwnTracks) {
+    // Tracks from -3.5 to -1.5 and from 1 to 5; x = 0 lies between them.
+    Slider* left = Knob(2.0f, 5, -2.5f);
+    Slider* right = Knob(4.0f, 3, 3.0f);
+    for (Slider* slider : {left, right}) {
+        slider->transform_->position_.x = 0.0f;
+        slider->Update();
+    }
+    EXPECT_FLOAT_EQ(right->transform_->position_.x, 1.0f);
+    EXPECT_EQ(right->index_, 0);
+    // 2.4 from the left end with stops 2 apart: stop 1, the middle. The left knob stays put.
+    right->transform_->position_.x = 3.4f;
+    right->Update();
+    EXPECT_FLOAT_EQ(right->transform_->position_.x, 3.0f);
+    EXPECT_EQ(right->index_, 1);
+    EXPECT_FLOAT_EQ(left->transform_->position_.x, -1.5f);
+    EXPECT_EQ(left->index_, 4);
+}
+
 TEST_F(SliderTest, ATrackOfOneStopOrNoLengthKeepsOneStopAtItsLeftEnd) {
     // No player either: the knob is never held.
     struct Case {
         float length;
         int stops;
+        float middle;
     };
     // One stop leaves no gaps to divide the length by, and no length makes the interval zero;
     // counts of 0 and -3 must act like one stop. The finite check below catches a division by
     // zero.
-    const Case cases[] = {{2.0f, 1}, {2.0f, 0}, {2.0f, -3}, {0.0f, 5}};
-    for (const Case& c : cases) {
-        Slider* slider = Knob(c.length, c.stops);
+    const Case cases[] = {{2.0f, 1, 0.0f}, {2.0f, 0, 0.0f}, {2.0f, -3, 0.0f},
+                          {0.0f, 5, 0.0f}, {2.0f, 1, 3.0f}, {0.0f, 5, -2.5f}};
+    for (const Case& c : cases) {
+        Slider* slider = Knob(c.length, c.stops, c.middle);
+        const float leftEnd = c.middle - 0.5f * c.length;
         // The second position is the left end itself, where the distance is zero as well.
-        for (float x : {-5.0f, -0.5f * c.length, 0.0f, 0.4f, 5.0f}) {
+        for (float x : {-5.0f, leftEnd, 0.0f, 0.4f, 5.0f}) {
             slider->transform_->position_.x = x;
             slider->Update();
-            EXPECT_EQ(slider->index_, 0) << c.length << " " << c.stops << " " << x;
-            EXPECT_FLOAT_EQ(slider->transform_->position_.x, -0.5f * c.length) << x;
+            EXPECT_EQ(slider->index_, 0)
+                << c.length << " " << c.stops << " " << c.middle << " " << x;
+            EXPECT_FLOAT_EQ(slider->transform_->position_.x, leftEnd) << c.middle << " " << x;
             EXPECT_TRUE(std::isfinite(slider->intervalLength_));
         }
     }
